The preferences scenario is harder to follow than it needs to be. When a text field is missing or never gets the focus, the failure is recorded inside the typing helper, yet the scenario carries on with its next line as if the text had been entered. The checks on stored settings spell out the same lookup by hand, and the listening status text is written out in full for both ports. A failed typing step should end the scenario at that step and say which field was at fault. The repeated wording should exist once, with every present check kept as strict.

The scenario in `switchesAndFieldsStoreTheSettings()` is a chain in which each step relies on the one before. Clicking a switch is written as `QVERIFY(m_ui->click(...))`, so a missing switch ends the test right there. Typing into a field does not work like that. `type()` returns `void` and uses `QVERIFY` and `QTRY_VERIFY` inside itself, and those macros only return from the function they stand in. The comment in the helper says as much: the calling test carries on with its next line.

The step with the invalid port shows what this does. Suppose `type()` cannot give `oscPortField` the focus when it is asked to enter `99999`. The helper records a failure and returns without typing anything. The scenario then waits for the field to show `9311`, which it already does, and checks that `m_remote->port()` is 9311, which it already is. Both checks pass for an entry that never took place, and the run moves on to the peers. The test is still reported as failed, but the steps after that point say nothing useful.

With `9311` the same fault looks different. The helper records its failure, the port stays at 9210, and `QTRY_COMPARE(m_remote->port(), 9311)` waits out its timeout before it fails as well. That gives two failures for one cause, and the second one points at the server when the fault lies in the field.

I therefore let `type()` return `bool` and wrap its three calls in `QVERIFY`, the same form the clicks already have. The test macros cannot stay inside the helper, because on failure they execute a plain `return`, which does not compile in a function returning `bool`. The item check becomes an ordinary `if`, and the wait for the focus becomes `QTest::qWaitFor` with the same condition, `input && input->hasActiveFocus()`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it also keeps the event loop running, so a field that passes today passes then too.

A bare `false` would lose something, though. Today the failure text shows whether the item was missing or the focus never came, while `QVERIFY(type(...))` can only say that the call returned false. So the helper logs a `qWarning` with the field's name in each of the two cases. The log then gives the reason and the failure location gives the step, which is more than the helper's own line number gives now, since that is the same for all three calls.

`WindowDriver` also has `typeInto()`, which is described as clicking the field, selecting its text, typing and pressing Return. Handing the work over to it is tempting, but it returns `void`, so it cannot tell the scenario that a field did not take the focus. Whether it waits for the focus at all would still have to be checked. Replacing the loop here with that call could therefore drop a check, and I keep the typing where it is.

The second awkwardness is the lookup of stored values. Four checks write out `QSettings().value(QLatin1String(OscSettings::...))` and differ only in the key and the final conversion. A small static helper, `stored()`, takes the key and returns the `QVariant`, and the conversion stays at the check. For `OscSettings::PortKey` after the first port change, `stored(...).toInt()` is 9311, exactly as the long form gives. The helper constructs a new `QSettings` on each call, as the present lines do, so the `QTRY_COMPARE` on the allowed peers still looks the value up again on every attempt.

I considered `OscSettings::read()` for this, since it returns all the settings at once. It is the program's own reader, however, and it replaces missing keys with defaults and an invalid port with the default port. The scenario is better off looking at the raw value under each key, because that check does not depend on the code that reads the settings back. `stored()` keeps that independence.

The third repetition is the status text, which appears once with port 9210 and once with 9311. `listeningOn()` builds it from the port, so `listeningOn(9210)` gives `Listening on 127.0.0.1:9210` and `listeningOn(9311)` gives the same text with the other port. The wording remains a literal in the test and is not taken from `OscRemote`, so a changed status text in the program still fails the comparison. `arg()` with an `int` and a plain `%1` adds no group separators, so the digits come out as they are written now.

No new case is needed, because the scenario itself exercises all three helpers. The expected values, their order and the choice between waiting and immediate comparison all stay as they are. The comment about returning from the helper only would become false, so it gives way to one that describes the result and why callers wrap it in `QVERIFY`. What differs is the outcome of a failed typing step: the test function ends there, and the later steps do not run.

@@ -37,8 +37,10 @@
     void switchesAndFieldsStoreTheSettings();
 
 private:
-    void type(const QString &field, const QString &text);
+    bool type(const QString &field, const QString &text);
     QString text(const QString &name) const;
+    static QVariant stored(const char *key);
+    static QString listeningOn(int port);
 
     std::unique_ptr<System> m_system;
     std::unique_ptr<OscRemote> m_remote;
@@ -89,23 +91,43 @@
     return item ? item->property("text").toString() : QString();
 }
 
-// Clicks the field, replaces its text and presses Enter.
-void TstOscPreferences::type(const QString &field, const QString &text)
+// The raw value in the settings store under one of the keys of OscSettings. It does not go through
+// OscSettings::read(), which would put a default in the place of a missing key.
+QVariant TstOscPreferences::stored(const char *key)
+{
+    return QSettings().value(QLatin1String(key));
+}
+
+// The status text of a server that runs on the default bind address.
+QString TstOscPreferences::listeningOn(int port)
+{
+    return QStringLiteral("Listening on 127.0.0.1:%1").arg(port);
+}
+
+// Clicks the field, replaces its text and presses Enter. False, with the reason in the log, when
+// the field is missing or does not get the focus; nothing is typed then. Callers wrap the call in
+// QVERIFY, so that the test ends at the step that failed.
+bool TstOscPreferences::type(const QString &field, const QString &text)
 {
     QQuickItem *item = m_ui->item(field);
-    // On failure this returns from the helper only; the calling test carries on with its next
-    // line.
-    QVERIFY(item);
+    if (!item) {
+        qWarning("there is no item %s", qPrintable(field));
+        return false;
+    }
     m_ui->click(item);
     QQuickItem *input = item->property("inputItem").value<QQuickItem *>();
     // Key events are sent to the window, which passes them to the item with focus. Typing before
     // the field has focus would lose the text or put it elsewhere.
-    QTRY_VERIFY(input && input->hasActiveFocus());
+    if (!QTest::qWaitFor([input] { return input && input->hasActiveFocus(); })) {
+        qWarning("the item %s did not get the focus", qPrintable(field));
+        return false;
+    }
     // Selecting everything makes the first typed character replace the old text.
     QTest::keyClick(m_ui->window(), Qt::Key_A, Qt::ControlModifier);
     for (const QChar c : text)
         QTest::keyClick(m_ui->window(), c.toLatin1());
     QTest::keyClick(m_ui->window(), Qt::Key_Return);
+    return true;
 }
 
 void TstOscPreferences::switchesAndFieldsStoreTheSettings()
@@ -122,29 +144,28 @@
     // The QTRY macros keep the event loop running while they wait, so effects that arrive after
     // the click are seen too.
     QTRY_VERIFY(m_remote->running());
-    QCOMPARE(text("oscStatusText"), QStringLiteral("Listening on 127.0.0.1:9210"));
-    QCOMPARE(QSettings().value(QLatin1String(OscSettings::EnabledKey)).toBool(), true);
+    QCOMPARE(text("oscStatusText"), listeningOn(9210));
+    QCOMPARE(stored(OscSettings::EnabledKey).toBool(), true);
 
-    type(QStringLiteral("oscPortField"), QStringLiteral("9311"));
+    QVERIFY(type(QStringLiteral("oscPortField"), QStringLiteral("9311")));
     QTRY_COMPARE(m_remote->port(), 9311);
     QCOMPARE(m_remote->server()->port(), quint16(9311));
-    QCOMPARE(text("oscStatusText"), QStringLiteral("Listening on 127.0.0.1:9311"));
-    QCOMPARE(QSettings().value(QLatin1String(OscSettings::PortKey)).toInt(), 9311);
+    QCOMPARE(text("oscStatusText"), listeningOn(9311));
+    QCOMPARE(stored(OscSettings::PortKey).toInt(), 9311);
     // Not a port: nothing changes.
-    type(QStringLiteral("oscPortField"), QStringLiteral("99999"));
+    QVERIFY(type(QStringLiteral("oscPortField"), QStringLiteral("99999")));
     // A port has 16 bits, so 99999 lies above the highest value, 65535. Waiting until the field
     // shows 9311 again makes sure the entry was handled before the port is checked.
     QTRY_COMPARE(text("oscPortField"), QStringLiteral("9311"));
     QCOMPARE(m_remote->port(), 9311);
 
-    type(QStringLiteral("oscPeersField"), QStringLiteral("10.0.0.0/24"));
-    QTRY_COMPARE(QSettings().value(QLatin1String(OscSettings::AllowedPeersKey)).toString(),
-        QStringLiteral("10.0.0.0/24"));
+    QVERIFY(type(QStringLiteral("oscPeersField"), QStringLiteral("10.0.0.0/24")));
+    QTRY_COMPARE(stored(OscSettings::AllowedPeersKey).toString(), QStringLiteral("10.0.0.0/24"));
 
     QVERIFY(m_ui->click(QStringLiteral("oscReadOnlySwitch")));
     QTRY_VERIFY(m_remote->readOnly());
     QVERIFY(m_remote->handler()->readOnly());
-    QCOMPARE(QSettings().value(QLatin1String(OscSettings::ReadOnlyKey)).toBool(), true);
+    QCOMPARE(stored(OscSettings::ReadOnlyKey).toBool(), true);
 
     // A subscriber shows with its address.
     m_remote->handler()->setPeerFilter(OscPeerFilter(QHostAddress::LocalHost, QString()));
